Animation clips can only drive float and colour values on a renderer's first material. A renderer may hold several material slots, but a clip has no way to fade or tint the second one. Let a clip's material value name start with a slot number and a colon, so that "1:_Opacity" animates _Opacity on slot 1. Names without such a prefix must keep addressing slot 0. If the renderer lacks the slot, or nothing follows the colon, the binding should offer no setter, so that a mistyped clip does not quietly create materials.

The resolver registered for Renderer turns an animated property and a name into a setter. For MaterialFloat and MaterialColor, the setter calls GetMaterial() with no argument, and that parameter defaults to slot 0. The name goes to SetFloat or SetColor untouched, so no text in a clip can reach another slot. The rest of the class is not limited in this way: SetSharedMaterial, GetMaterial and HasOwnMaterial take a slot, and the toolbox item code already assigns a material to several slots of one renderer in a loop.

A resolver receives only the component, the property kind and the name, so the name is the one place where a slot can travel without changing the registry interface. I put the slot in front, as digits followed by a colon. Shader property names in this program look like _Opacity, _Color and _MainTex, so a leading number cannot be confused with them. A suffix such as _Opacity[1] would read like an array element inside the shader, which is a different thing.

Take a renderer with two materials and the name "1:_Opacity", with 0.25 written through the setter. Today the setter stores 0.25 on slot 0's material under the literal property name "1:_Opacity", which no shader is likely to read, and slot 1 stays as it was. With the prefix understood, the target becomes slot 1 with the property _Opacity, so 0.25 lands on the second material. The plain name "_Opacity" contains no colon and still resolves to slot 0 with the name unchanged.

Only a prefix made entirely of digits counts as a slot. A name such as "glow:_Power", or one that begins with a colon, stays a whole property name on slot 0, exactly as it is treated now. "-1:_Opacity" falls into the same group, because the minus sign is not a digit. The split happens at the first colon, so any later colon remains part of the property name. The only names whose meaning changes are those with digits before the first colon, and I consider those very unlikely in existing content.

A slot that the renderer lacks needs a decision, because GetMaterial creates missing slots on demand. If "7:_Opacity" were passed straight through on a two-material renderer, the first animated value would grow the slot list to eight entries. I return an empty setter instead, which is what the blend-shape case does for an unknown shape and what the resolver interface documents for a missing value. The registry can then go on to ask other resolvers and components. A number too large for an int fails to parse and gets the same answer, as does a prefix with no property after it.

Slot 0 is the exception to that rule. A renderer without any material can be animated today, since GetMaterial makes the material on the first write. Comparing the slot with the larger of MaterialCount() and 1 keeps that working for "_Color" and gives "0:_Color" the same behaviour.

The slot is parsed once, at binding, just as the blend-shape index is looked up once. That keeps string parsing out of the per-frame write. The index stays usable afterwards because the renderer offers no operation that takes slots away. The consequence is that a slot must exist when the clip is bound; one assigned later is not picked up. GetMaterial itself must still run at each write, so that the shared material is copied on the first animated value and not at binding. Both material kinds need the same target, so I handle them in one branch and let only the final write differ.

A test should bind "1:_Opacity" on a renderer with two shared materials, check that HasOwnMaterial(1) is still false, then write a value and check that slot 1 owns its copy while slot 0 does not. It should repeat the write with a colour, confirm that "2:_Opacity" and "1:" give an empty setter, and confirm that an unprefixed name works on a renderer with no materials. Whether the clip loader passes names through unaltered still has to be checked, though it probably does.

@@ -2,11 +2,17 @@
  * Keeps material slots that turn from shared to own on first write access, and blends shape
  * weights into cached positions and normals when they are asked for. Setters only mark the cache
  * dirty and raise a version; DrawnPositions and DrawnNormals run the blend if it is out of date.
- * The bindings at the end let animation clips drive the same setters by name.
+ * The bindings at the end let animation clips drive the same setters by name; a material value may
+ * give its slot first, as in "1:_Opacity".
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/AnimationBindingRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -117,6 +123,28 @@
 namespace engine {
 namespace {
 
+// The material slot and the property in it that an animated name stands for.
+struct MaterialTarget {
+  int slot = 0;
+  std::string property;
+};
+
+// Reads "1:_Opacity" as _Opacity in slot 1. A name without digits and a colon in front is a plain
+// property of slot 0. Nothing when the renderer lacks the slot or no property follows the colon.
+std::optional<MaterialTarget> FindMaterialTarget(const Renderer& r, const std::string& name) {
+  const size_t colon = name.find(':');
+  const std::string_view digits = std::string_view(name).substr(0, colon);
+  if (colon == std::string::npos || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return MaterialTarget{0, name};
+  int slot = 0;
+  // Fails only for a number too large for an int, which no renderer has as a slot.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), slot).ec != std::errc()) return std::nullopt;
+  // Slot 0 counts as present even without materials, since GetMaterial makes one there.
+  if (slot >= std::max(r.MaterialCount(), 1) || colon + 1 == name.size()) return std::nullopt;
+  return MaterialTarget{slot, name.substr(colon + 1)};
+}
+
 // Animation clips reach blend-shape weights and material values of renderers through these.
 const AnimationBindingRegistry::Id kRendererBindings = AnimationBindingRegistry::Add<Renderer>(
     [](Renderer& r, EAnimatedProperty property, const std::string& name) -> AnimationSetter {
@@ -129,10 +157,16 @@
           return [skinned, index](const Vec4& v) { skinned->SetBlendShapeWeight(index, v.x); };
         }
         case EAnimatedProperty::MaterialFloat:
+        case EAnimatedProperty::MaterialColor: {
+          // The slot too is read once, at binding; a renderer never loses slots, so it stays valid.
+          const std::optional<MaterialTarget> target = FindMaterialTarget(r, name);
+          if (!target) return {};
           // GetMaterial runs at each write, so the copy is made on the first animated value, not
           // at binding.
-          return [&r, name](const Vec4& v) { r.GetMaterial().SetFloat(name, v.x); };
-        case EAnimatedProperty::MaterialColor: return [&r, name](const Vec4& v) { r.GetMaterial().SetColor(name, v); };
+          if (property == EAnimatedProperty::MaterialFloat)
+            return [&r, target](const Vec4& v) { r.GetMaterial(target->slot).SetFloat(target->property, v.x); };
+          return [&r, target](const Vec4& v) { r.GetMaterial(target->slot).SetColor(target->property, v); };
+        }
         default: return {};
       }
     });
